When a connect diagnostic event is built, the rules that reduce a connectivity probe's breakdown to the event's probe fields sit inline after the plain field copies, including a nested loop that searches for the first measured latency. This makes the precedence of the latencies easy to miss. Separate these rules from the copying and make the latency order explicit. The resulting events must stay exactly as they are.

At the end of `eventOf`, plain assignments such as `event.successAfterRetry = draft.successAfterRetry` give way to a block that makes decisions. When `draft.probe` is set, the block turns `dnsOk` into "ok" or "fail" and reports status 200 if any of three checks passed. It then searches four optional latencies for the first one that has a value. That search is a loop inside an `if`, with another `if`, an assignment and a `break` inside it. A reader has to trace the `break` to learn that this is a precedence rule, and no comment states the order.

I want the two concerns apart: `eventOf` copies the draft, and the reduction of a `ConnectivityProbeDiagnostics` lives in functions of its own. The latency search becomes `firstLatency`, which returns as soon as it finds a value and gives `std::nullopt` otherwise, so the assignment and the `break` disappear. `putProbe` fills the six probe fields and calls it. Between them they need only the public event and diagnostics structs and the public static `ConnectDiagnosticPrivacy::sanitizeErrorMessage`, so they fit as free functions in the unnamed namespace beside `stageOfRuntimeCode`, and the class declaration stays untouched. A chain of conditional expressions over the four optionals could replace the loop, but it would name each field twice and read worse than the ordered list.

Take a breakdown where `backendApiLatencyMs` is empty, `domesticSiteLatencyMs` is 35, `exitIpLatencyMs` is 120 and `dnsLatencyMs` is 8, with `domesticSiteOk` true and `dnsOk` false. The present loop skips the empty entry, stores 35 and breaks, while the DNS result is "fail" and the status is 200. With `firstLatency` the same list is walked in the same order and 35 is returned, so the event holds the same three values. The smaller 8 is not chosen in either form, because the rule is about order and not about the minimum.

Two edge cases deserve care. A latency of 0 is still a present value, and both forms test the optional rather than the number, so 0 is kept. If all four latencies are empty, the present block leaves `probeLatencyMs` at its empty default, whereas the new code assigns `std::nullopt` to it, which is the same state. An attempt closed without a probe still skips all of this, because the `draft.probe` check stays in `eventOf`. That case is real: the connection controller closes an attempt with the stage "api_failed" and passes no probe.

No caller has to change, since the recorder's interface and the event's fields are the same. The existing recorder tests, which close attempts both with and without a probe, should pass as they stand. A test that pins the rule down should leave the backend latency empty, give the later ones distinct values with the smallest last, and expect the domestic one. A second case with every latency empty should expect no `probeLatencyMs` at all.

@@ -44,6 +44,25 @@
 }
 
 QString iso(platform::UtcTime time) { return platform::formatIso(time); }
+
+// The first latency the probe measured: backend API, then domestic site, exit IP and DNS.
+std::optional<int> firstLatency(const ConnectivityProbeDiagnostics& probe) {
+  for (const std::optional<int>& latency :
+       {probe.backendApiLatencyMs, probe.domesticSiteLatencyMs, probe.exitIpLatencyMs, probe.dnsLatencyMs}) {
+    if (latency) return latency;
+  }
+  return std::nullopt;
+}
+
+// Fills the event's probe fields from the probe's breakdown.
+void putProbe(ConnectDiagnosticEvent& event, const ConnectivityProbeDiagnostics& probe) {
+  event.probeType = probe.targetType;
+  event.probeTargetLabel = probe.targetType;
+  event.probeDnsResult = probe.dnsOk ? QStringLiteral("ok") : QStringLiteral("fail");
+  if (probe.backendApiOk || probe.domesticSiteOk || probe.exitIpOk) event.probeHttpStatus = 200;
+  event.probeLatencyMs = firstLatency(probe);
+  event.probeErrorSanitized = ConnectDiagnosticPrivacy::sanitizeErrorMessage(probe.userMessage);
+}
 
 // The failure stage a Windows bridge code names, none for the other codes.
 std::optional<QString> stageOfRuntimeCode(const QString& code) {
@@ -314,21 +333,7 @@
   event.firstAttemptResult = draft.firstAttemptResult;
   event.finalAttemptResult = draft.finalAttemptResult;
   event.successAfterRetry = draft.successAfterRetry;
-  if (draft.probe) {
-    const ConnectivityProbeDiagnostics& probe = draft.probe->diagnostics;
-    event.probeType = probe.targetType;
-    event.probeTargetLabel = probe.targetType;
-    event.probeDnsResult = probe.dnsOk ? QStringLiteral("ok") : QStringLiteral("fail");
-    if (probe.backendApiOk || probe.domesticSiteOk || probe.exitIpOk) event.probeHttpStatus = 200;
-    for (const std::optional<int>& latency :
-         {probe.backendApiLatencyMs, probe.domesticSiteLatencyMs, probe.exitIpLatencyMs, probe.dnsLatencyMs}) {
-      if (latency) {
-        event.probeLatencyMs = latency;
-        break;
-      }
-    }
-    event.probeErrorSanitized = Privacy::sanitizeErrorMessage(probe.userMessage);
-  }
+  if (draft.probe) putProbe(event, draft.probe->diagnostics);
   return event;
 }
 
